The back-number replacement accepts input that cannot form a valid back part. PairItems given a repeated number lists the same pair twice, plus a pair such as "05 05", and it also pairs numbers outside 1 to 12. ItemBackMask takes a blank item, "00", a single number or "05 05" without complaint, so a replacement silently leaves bets short of back numbers. PairItems should ignore repeated and out-of-range numbers. An item without two different back numbers should raise the codec's conversion error, and Replace should refuse unusable masks the same way, before it touches the stream.

The replacement class takes back numbers in three forms: a list of integers in PairItems, an item text in ItemBackMask, and ready masks in Replace. None of the three checks that what it has can serve as the back part of a bet. A bet of this game has two back numbers from 1 to 12, and a replacement item may hold more than two, which makes the record compound. Anything with fewer than two different numbers, or with numbers outside that range, should not get as far as the records.

PairItems copies the list, sorts it and pairs each element with every later one. The comment there says that no pair repeats, but this is only true when the input values are distinct. With the input 5, 5, 1, 13 the sorted list is 1, 5, 5, 13, and the result is "01 05", "01 05", "01 13", "05 05", "05 13", "05 13". One pair is a number with itself, two pairs occur twice, and three entries contain 13, which the codec refuses later.

ItemBackMask depends on the codec to reject bad text. StrToBinChip does throw EConvertError for a field that is not two digits or lies outside 01 to 12. However, it treats "00" as setting nothing, and a missing back part is no error either. An empty item therefore becomes "01 + ", which reads as front number 1 only, and the function returns 0. The item "05 05" sets the same bit twice and returns only bit 44, which is back number 5.

The consequence appears in the records. The opening comment of the file says that the masks are combined with the front bits of the chosen records. If "01 02 03 04 05 + 06 07" receives the mask 0, it becomes "01 02 03 04 05" with no back numbers at all. With the mask of "05 05" it becomes "01 02 03 04 05 + 05". The counters do not reveal the loss, because GetChipCount counts zero to two back numbers as one back choice, so both damaged records still count as one bet.

For PairItems I filter instead of throwing. Its contract is to list every pair of the given back numbers, and a repeated number adds no new pair, while a number that the game does not have has no pair to offer. So I keep only values from 1 to 12, sort them and apply std::unique. The input 5, 5, 1, 13 then gives just "01 05". A list of distinct valid numbers gives the same pairs in the same order as today, so 3, 1, 2 still yields "01 02", "01 03", "02 03". The comment about repeated pairs now has to name distinct values as its reason.

For ItemBackMask I throw EConvertError. The header already promises the codec's error for a bad item, and the function raises that type today for a text like "1x", so callers meet no new kind of failure. Returning 0 as a marker would be weaker, because the replacement action pushes each returned mask straight into its list. Skipping bad items silently would also be wrong, since it would shift the order in which the cyclic mode hands items out. The message quotes the item, so the user can find it.

Replace needs its own check because it accepts raw masks and is public. Besides masks with too few back bits, a mask with front bits would probably add front numbers to the records. A mask with bits 52 to 55 would store numbers that the game does not have, and TChipStreamBase raises EChipFormatError for a file with such records when it opens it. The loop over the items runs before ReadMasks, so a refused call neither reads nor writes the stream. An empty list still returns at once, as it does now.

Both checks share one small predicate, IsBackItem: no bit outside kBackMaskBits, and at least two back bits. I derive the upper bound for PairItems from kBackMaskBits with std::popcount, which gives 12, so the list and the masks cannot disagree about the range. I set no upper limit on the count of numbers, because "01 02 03" is a legitimate item today and has to stay one.

One change in behaviour deserves attention: a single number such as "01" is refused from now on, whereas today it passes and produces an incomplete bet. I also still have to check that the replacement action presents EConvertError to the user, although a text like "1x" can already raise it there.

Tests should pin PairItems with 5, 5, 1, 13 and with 0, 7, where the second list gives no pair. For ItemBackMask they should expect EConvertError for "", "00", "01" and "05 05", and a mask with three back bits for "01 02 03". For Replace, a call whose second mask is 0 should throw, and every record and counter of the stream should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * numbers of result records. For a merge, AddFile collects the sources, Merge turns them into the
  * parallel lists of bets and counts, and sorting, selecting and listing then work on those two.
  * The replacement class is independent of this: it turns pair texts into back masks and combines
- * them with the front bits of the chosen records.
+ * them with the front bits of the chosen records. An item has to hold at least two different back
+ * numbers of the game; any other item is refused with the codec's error before the stream is
+ * touched.
  */
 #include "unt_ResultMerge.h"
 
@@ -14,9 +16,27 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace dv {
+
+namespace {
+
+// The back numbers of the game run from 1 to this one (12); number n is bit 39 + n of a mask.
+constexpr int kMaxBackNo = std::popcount(kBackMaskBits);
+
+// A bet has two back numbers, so an item with fewer cannot complete one. An item with more is
+// fine: it makes the record a compound bet.
+constexpr int kMinItemBacks = 2;
+
+// Whether the mask can stand in for the back part of a record: back numbers of the game only,
+// and enough of them.
+bool IsBackItem(uint64_t mask) {
+    return (mask & ~kBackMaskBits) == 0 && BackBitCount(mask) >= kMinItemBacks;
+}
+
+} // namespace
 
 int TResultMerge::AddFile(const QString& path, const QString& workFile) {
     QFile::remove(workFile);
@@ -110,11 +130,17 @@
 }
 
 QStringList TBlueReplace::PairItems(const QList<int>& backs) {
-    QList<int> b = backs;
+    // Numbers the game does not have are left out: the codec would skip "00" and refuse "13" when
+    // the pair is used.
+    QList<int> b;
+    for (int n : backs)
+        if (n >= 1 && n <= kMaxBackNo) b << n;
     std::sort(b.begin(), b.end());
+    // A number given twice counts once; otherwise 5, 5, 1 would list "01 05" twice and "05 05".
+    b.erase(std::unique(b.begin(), b.end()), b.end());
     QStringList out;
-    // The inner index starts after the outer one, so no pair repeats: 5, 1, 2 gives "01 02", "01
-    // 05", "02 05".
+    // The values are distinct and the inner index starts after the outer one, so no pair repeats:
+    // 5, 1, 2 gives "01 02", "01 05", "02 05".
     for (int i = 0; i < b.size(); ++i)
         for (int j = i + 1; j < b.size(); ++j) out << QString::asprintf("%02d %02d", b[i], b[j]);
     return out;
@@ -125,11 +151,22 @@
     // below removes it and leaves only bits 40 to 55.
     TBinChipF c{};
     TAChipFunc::StrToBinChip(QStringLiteral("01 + ") + item, c);
-    return ChipMask(c) & (uint64_t(0xFFFF) << 40);
+    const uint64_t mask = ChipMask(c) & (uint64_t(0xFFFF) << 40);
+    // The codec accepts a blank item, "00" and a repeated number, but these leave fewer than two
+    // back bits, and a record given such a mask would be an incomplete bet.
+    if (!IsBackItem(mask))
+        throw EConvertError(QStringLiteral("后区号码“%1”无效，至少需要两个不同的号码！").arg(item));
+    return mask;
 }
 
 void TBlueReplace::Replace(TChipStream& s, const std::vector<uint64_t>& backs, int64_t first, int64_t last, bool cyclic) {
     if (backs.empty()) return;
+    // Every item is checked before the stream is read or written, so a refused call leaves the
+    // records as they were. Front bits in an item would add front numbers to the records, and bits
+    // 52 to 55 stand for no number: a file holding them is no longer accepted as a bet stream.
+    for (size_t i = 0; i < backs.size(); ++i)
+        if (!IsBackItem(backs[i]))
+            throw EConvertError(QStringLiteral("第%1个替换项的后区号码无效！").arg(i + 1));
     // All records are copied out before the writer on the same stream is created, as the loop
     // still needs the old ones.
     const std::vector<uint64_t> masks = TResultTools::ReadMasks(s);
